The links-only switch is shared by every cursor, but `pb_version_total` and `pb_project_leaves` always leave it off, even when the caller had it on. A visitor that calls one of them, or changes the switch in any other way, also changes it for the walk that called the visitor. That walk then starts stopping on attached commitments and can hand the same detail to the visitor twice.

Both functions should leave the switch as they found it, and a visitor should not be able to disturb the downward walk or the leaf walk that is calling it.

The links-only switch is one global, `g_links_only`, and while it is set, movements skip commitments. `pb_version_total` and `pb_project_leaves` both need it on while they work, so they call `pb_links_only_on()` first and `pb_links_only_off()` at the end. The final call writes 0 regardless of the value on entry. That is harmless when the switch was off before, but wrong when the caller was in the middle of its own links-only movement.

The visitors make this matter. `pb_walk_down_items` and `pb_leaves_walk` call a visitor between two movements of a cursor, and nothing in either walk protects the switch during that call. A visitor that computes a total, or starts another walk, is an ordinary thing to write. When it returns, the outer walk continues with whatever value the visitor left behind.

Take `pb_walk_down` running with `g_links_only` at -1 and a visitor that calls `pb_version_total` for a version row whose root opens. Under the present lines the total is computed, the switch becomes 0, and the visitor returns 0. The recursive `pb_walk_down_items` call and the following steps then run with the switch at 0, so the child cursor can come to rest on a commitment instead of a link. Under the new lines `pb_version_total` puts -1 back before it returns, and the walk stays on links.

The leaf walk goes wrong more quietly. Suppose `pb_project_leaves` reaches a leaf with amount 100 and one commitment after it, and the visitor adds up amounts but also calls `pb_walk_down`, which is documented to clear the switch. The `pb_link_step` in the loop condition then stops on the commitment, and the visitor most likely receives the same link's detail again, so the sum becomes 200. A `PbLeafVisitor` gets only the detail row, so it has no cursor to show it that the second stop is on a commitment. With the switch restored after each visitor call, the step goes on to the next link and the sum stays 100.

I add a small scope object, `LinksOnlyRestore`, which remembers the switch when it is made and writes the value back when it is destroyed. A saved local with an assignment at the end would also work, but these places contain early returns. Framework calls can also end the program by throwing `ProgramEnd`, and a destructor covers both ways out. It stores the actual integer, so a value given through `pb_links_only_set`, such as 1, comes back as 1 and not as -1.

In `pb_walk_down_items` the visitor call needs a block of its own, because the recursion into the children comes right after it and must already see the restored value. In `pb_leaves_walk` the branch that calls the visitor ends before the loop condition is evaluated, so an object local to that branch is enough. In `pb_project_leaves` the walk's result can now be returned directly, since `root` is a `CursorPtr` and frees its cursor on the way out. In `pb_version_total` the object is made after the check for a missing cursor, so that early return still never touches the switch.

I considered making `pb_walk_down` restore the switch as well. Its header states that it clears the switch, and callers may count on that, so I leave that contract alone. Guarding the visitor calls makes a nested `pb_walk_down` harmless to the walk around it anyway. Skipping positions that are not links inside `pb_walk_down_items` is another option, but a direct caller with the switch off may want those stops, and its visitor receives the cursor and can tell them apart.

When the switch is off on entry, both functions still leave it off. Tests should set the switch, call `pb_version_total` and `pb_project_leaves`, and expect the same value from `pb_links_only_get()`, including a value of 1. Two more should use a list whose links carry commitments, with a visitor that calls `pb_links_only_off()`: one through `pb_walk_down` and one through `pb_project_leaves`. Each should expect every link or leaf to be visited exactly once and the walk to return 0.

@@ -89,6 +89,20 @@
 // attached 'A' and 'B' rows. It applies to all cursors at once.
 int g_links_only = 0;
 double g_version_total = 0;
+
+// Puts the links-only switch back to the value it had when the object was made, on every way out
+// of the scope. All cursors share the switch, so work done in the middle of someone else's walk
+// must not leave it changed.
+class LinksOnlyRestore {
+ public:
+  LinksOnlyRestore() : saved_(g_links_only) {}
+  ~LinksOnlyRestore() { g_links_only = saved_; }
+  LinksOnlyRestore(const LinksOnlyRestore&) = delete;
+  LinksOnlyRestore& operator=(const LinksOnlyRestore&) = delete;
+
+ private:
+  const int saved_;
+};
 
 PbAmountHook g_hook_amount = nullptr;
 PbReassignHook g_hook_reassign = nullptr;
@@ -664,7 +678,13 @@
     // Each line is visited before its children. A non-zero result ends the whole walk and is
     // passed up unchanged, so a visitor returning -1 looks the same to the caller as a failed
     // read.
-    int result = visitor(detail, context, child.get());
+    int result = 0;
+    {
+      // The visitor may run walks of its own that change the switch; the recursion and the next
+      // step need the value this walk was using.
+      LinksOnlyRestore restore;
+      result = visitor(detail, context, child.get());
+    }
     if (result != 0) return result;
     if (detail[pb::kLdetLineType] != '5' || into_sub) {
       result = pb_walk_down_items(child.get(), into_sub, next_depth, visitor, context);
@@ -722,6 +742,9 @@
       const int result = pb_leaves_walk(child.get(), visitor, own_start.c_str(), own_end.c_str());
       if (result != 0) return result;
     } else if (type != '5' && type != '6' && type != '7') {
+      // Undoes any change the visitor makes to the switch before the cursor steps on; otherwise
+      // the step could stop on an attached row and this leaf would be visited again.
+      LinksOnlyRestore restore;
       const int result = visitor(detail);
       if (result != 0) return result;
     }
@@ -752,11 +775,10 @@
     if (Blank(start.c_str(), 0, 8)) start = Field(row, pb::kProjectStart, 8);
     if (Blank(end.c_str(), 0, 8)) end = Field(row, pb::kProjectEnd, 8);
     if (!Blank(start.c_str(), 0, 8) && !Blank(end.c_str(), 0, 8)) {
+      // The caller may be inside a walk of its own, so its switch value comes back afterwards.
+      LinksOnlyRestore restore;
       pb_links_only_on();
-      const int result = pb_leaves_walk(root.get(), visitor, start.c_str(), end.c_str());
-      root.reset();
-      pb_links_only_off();
-      return result;
+      return pb_leaves_walk(root.get(), visitor, start.c_str(), end.c_str());
     }
     current = Field(row, pb::kProjectParent, pb::kIdWidth);
   }
@@ -774,6 +796,8 @@
   // limits it to lines whose end version is blank.
   CursorPtr cursor(pb_link_new(root.c_str(), nullptr));
   if (!cursor) return g_version_total;
+  // A total may be asked for in the middle of a walk, so the switch is restored, not cleared.
+  LinksOnlyRestore restore;
   pb_links_only_on();
   if (pb_link_walk(cursor.get())) {
     do {
@@ -783,7 +807,6 @@
       if (detail != nullptr) g_version_total += GetDouble(detail, pb::kLdetAmount1);
     } while (pb_link_step(cursor.get()));
   }
-  pb_links_only_off();
   return g_version_total;
 }
 
